The trigger test that disables a collider inside a zone and enables it again would still pass if the second contact were never reported, because no enabled listener is there to hear it. Make the test prove that the ball gets a fresh enter. Also cover a ball whose whole object is deactivated inside the zone and later activated, since that should leave silently and enter again too.

The test puts a ball with a kinematic body in the zone, disables its SphereCollider, and checks that the zone hears no exit. It then disables the zone's recorder, enables the collider again and expects "zone:enter:ball" to still count 1. The comment there says that only the ball could hear the fresh enter, but the ball has no ContactRecorder, so nobody records it. A count of 1 therefore fits two different worlds: one that reports a new enter and respects the disabled recorder, and one that never finds the contact again.

The remedy is to give the ball a recorder on the same journal. Under the present lines the journal ends as the single line "zone:enter:ball", whether or not the second contact happens. With the ball listening, the first contact writes "zone:enter:ball" and "ball:enter:zone", and the second writes another "ball:enter:zone". The ball's line must then count 2, while the zone's line stays at 1. If the world lost the re-enabled collider, the ball's count would stay at 1 and the test would fail. Leaving the zone's recorder enabled and expecting its count to reach 2 would also prove the second enter, but it would give up the check that a disabled recorder is not called.

I also want the total journal size there, and it has to be 3. The existing exit check covers the zone's side only, and a ball that now listens could receive an exit of its own when its collider is disabled. The physics world documents that a disabled collider leaves its contacts silently, so no such line belongs in the journal. One size check at the end rules it out, along with any other stray line.

Deactivating the object is a separate route to the same rule, because it takes the collider, the body and the recorder out together. The world's documentation names deactivated colliders next to disabled ones, so this deserves its own test rather than more steps in a scene where the zone's recorder is already off. In the new scene both recorders stay enabled. The first contact gives two lines, and the journal must still hold two after three frames with the ball inactive. After SetActive(true), each side's enter line must count 2, for four lines in total. An exit sent to the zone would show as a third line during the inactive frames.

The frame counts follow the ones already used in the disabling test: two frames for the first contact and three after each change. The physics step defaults to 0.02 seconds, which is longer than one frame at sixty frames a second, so a single frame would not be sure to contain a step. The first contact in the new test is an ASSERT, because without it the silence that follows would prove nothing.

@@ -156,6 +156,7 @@
   GameObject& ball = scene.CreateObject("ball");
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<Rigidbody>().isKinematic = true;
+  ball.AddComponent<ContactRecorder>(&journal);
   scene.Frame(kFrame);
   scene.Frame(kFrame);
   // The contact must exist before the collider is disabled, or the missing exit below would prove
@@ -164,13 +165,40 @@
   ball.GetComponent<SphereCollider>()->SetEnabled(false);
   for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
   EXPECT_EQ(Count(journal, "zone:exit:ball"), 0);
-  // Back on: a fresh enter. The zone's recorder is disabled, so only the ball could hear it.
+  // Back on: a fresh enter. The zone's recorder is disabled, so only the ball hears it.
   zone.GetComponent<ContactRecorder>()->SetEnabled(false);
   ball.GetComponent<SphereCollider>()->SetEnabled(true);
   for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
   // The 1 is the line from the first contact. Had the disabled recorder been called again, the
   // count would be 2.
   EXPECT_EQ(Count(journal, "zone:enter:ball"), 1);
+  // The ball hears both contacts, which proves that the second one took place.
+  EXPECT_EQ(Count(journal, "ball:enter:zone"), 2);
+  // With the counts above, a total of 3 rules out an exit on the ball's side as well.
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(TriggerTest, DeactivatedObjectLeavesSilentlyAndEntersAgainWhenActivated) {
+  std::vector<std::string> journal;
+  Scene scene;
+  MakeZone(scene, &journal);
+  GameObject& ball = scene.CreateObject("ball");
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<Rigidbody>().isKinematic = true;
+  ball.AddComponent<ContactRecorder>(&journal);
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  // One enter on each side; without them the silence below would prove nothing.
+  ASSERT_EQ(journal.size(), 2u);
+  // Takes the collider, the body and the recorder out together.
+  ball.SetActive(false);
+  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+  EXPECT_EQ(journal.size(), 2u);
+  ball.SetActive(true);
+  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+  EXPECT_EQ(Count(journal, "zone:enter:ball"), 2);
+  EXPECT_EQ(Count(journal, "ball:enter:zone"), 2);
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(TriggerTest, BecomingATriggerLetsABodyFallThroughAndReports) {
